writePNG can report success for a picture that never fully reached the disk. The last bytes are written when the file closes, and that result is ignored, so a full disk can leave a truncated PNG that counts as saved. A save should succeed only once the file has closed without an error. When a save fails after the file is opened, no truncated regular file should remain at the path. The error text should keep its present wording and add the reason, saying "cannot write" for file errors. libpng's error message belongs in that text, not on stderr.

writePNG returns true straight after png_write_end. At that point libpng has handed every byte to stdio, but stdio may still hold some of them in its buffer. The remaining bytes go to the system in the std::fclose call inside ~PNGWriter, which runs after the return value is already decided, and the result of that call is dropped. The function therefore answers before it knows whether the file was written.

The clearest case is a small picture and a full disk. A 1 by 1 frame encodes to fewer than a hundred bytes, which normally fit in the stdio buffer, so libpng sees every fwrite succeed. With the path /dev/full on Linux, the present code returns true and leaves error untouched, although the device accepted nothing. With the new code, the close fails with ENOSPC, writePNG returns false, and error reads "cannot write /dev/full: No space left on device".

A larger picture fails differently. Its data overflows the buffer during encoding, libpng notices the short fwrite and jumps back to the setjmp, and the caller gets "cannot encode" followed by the path. That is false, but it blames the picture for a fault of the disk. The useful detail is lost as well, because png_create_write_struct is given no error function, so libpng prints its message to stderr and the error string never receives it.

Both failures also leave debris. fopen with "wb" creates or empties the file, and nothing removes it when the encoding stops halfway. Somebody who later finds the PNG cannot tell from its name that it is broken. The header promises false with the reason in error when the file cannot be written, and camera-host.cpp keeps the result in a variable called saved, so the answer has to mean what it says.

The central step is to close the file explicitly before deciding. I give PNGWriter a close function that clears its file pointer, calls std::fclose and reports whether it worked. The destructor still closes a file that is open, so an exception or an early return cannot leak it. Because the pointer is cleared first, the destructor cannot close the same FILE a second time, even when fclose has failed.

Calling fflush before the return would be a smaller change, but fclose can fail on its own, for example on a network file system that reports a write error only at close. Checking the close covers both the buffered bytes and that late report, so a separate flush adds nothing.

For the reason, I pass libpng an error function, onPNGError. It copies the message into a fixed array inside the writer, because building a std::string there could throw through libpng's C code. It reads errno first, before any other call can change it, and then leaves through png_longjmp, since libpng does not expect an error function to return. Warnings keep libpng's default handler, because I pass nullptr for that function as before.

This raises a point about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the writer stayed a local of that function, the stored message would fall under this rule. So I put the setjmp and the encoding calls into encodePNG and keep the writer in writePNG. The writer then belongs to the caller, and what onPNGError stores in it is well defined when encodePNG returns false. The rows are only read, so they raise no such concern.

After encodePNG returns, writePNG asks std::ferror whether the stream has failed, and it does so before the close, while the FILE still exists. If the encoding finished but the close failed, or if the stream carries its error flag, the fault lies with the file and the text says "cannot write" with the system's reason. Otherwise libpng rejected something itself, and the text says "cannot encode" with libpng's message. The errno recorded by onPNGError may be stale in that second case, so it is not used there. When a write has already failed, close keeps the errno of that first failure.

If libpng cannot create its write or info structure, info is null and encodePNG returns false through the same condition as today. No error may have been raised in that case, so the message array starts out with a short text of its own, "libpng did not start". The error string therefore never ends in a bare colon.

Removing the partial file needs some care. Deleting whatever stands at the path would be dangerous, because the path may name a device such as /dev/full, and a process with enough rights would then delete the device node. I therefore look at the status of the path itself and remove it only if it is a regular file. A symbolic link is left in place as well, since the save did not create it. If fopen fails, nothing is removed, so an existing file that cannot be opened stays as it is.

Writing to a temporary name and renaming it at the end would also preserve an older picture when a save fails. However, it would replace a device or a link at the path instead of writing through it, which changes what a path means to callers. Today "wb" empties an older file as soon as it is opened, so removing it after a failure destroys no picture that would otherwise survive. I prefer the narrower behaviour.

The existing beginnings of the messages stay the same, so code that looks for "cannot write" or "cannot encode" followed by the path still finds one of them. A path in a missing directory gives "cannot write /nowhere/frame.png" today and gives "cannot write /nowhere/frame.png: No such file or directory" afterwards. Code that compares the whole string would notice the difference. The check and the removal use std::filesystem, so the build has to be C++17 or later, which is probably the case but should be confirmed.

A test should save a tiny frame to /dev/full and expect false, the "cannot write" text with a reason, and the device still present. A frame with noisy pixels, large enough to overflow the buffer, should give the same answer through the libpng path. A save under a file size limit, with SIGXFSZ ignored, should return false and leave no file behind. An ordinary save should still return true and decode to the same pixels, because the header, row and end calls to libpng are unchanged.

@@ -2,14 +2,19 @@
  * Converts 32-bit CoreVideo pixel buffers into tightly packed RGBA bytes and writes them as 8-bit
  * RGBA PNG files through libpng. channelOrder maps three packed formats to byte offsets. readRGBA
  * checks the geometry, locks the buffer read-only and reorders every pixel. writePNG encodes that
- * result, with PNGWriter releasing the libpng structures and the file on every return.
+ * result through encodePNG, answers true only once the file has closed without an error, and
+ * removes the regular file that a failed save leaves. PNGWriter releases the libpng structures,
+ * and the file if it is still open, on every return.
  * topLeftPixel reads only the pixel at the base address.
  */
 #include "FrameImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace CameraHost {
@@ -18,6 +23,14 @@
 
 // Larger than any camera's frame; keeps the copy's size from overflowing.
 constexpr size_t kLargestSide = 1 << 16;
+
+// Removes what a failed save left at path. A device, a pipe or a symbolic link was not made by the
+// save, so only a regular file goes.
+void removePartialFile(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 // Byte positions of red, green, blue and alpha within one pixel, by format.
 bool channelOrder(OSType format, int order[4]) {
@@ -42,13 +55,36 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
-  // Runs on every return from writePNG, including the one after libpng jumps back to the setjmp.
+  // libpng's message for the error that stopped it. A fixed array, because onPNGError must not
+  // throw through libpng's C code.
+  char reason[160] = "libpng did not start";
+  // errno at the first failure; it has a meaning only when a write or the close failed.
+  int systemError = 0;
+  // Closing also writes the bytes that stdio still holds; false when that fails.
+  bool close() {
+    FILE* closing = file;
+    file = nullptr;
+    if (std::fclose(closing) == 0) return true;
+    if (systemError == 0) systemError = errno;
+    return false;
+  }
+  // Runs on every return from writePNG, whether or not libpng jumped back to encodePNG's setjmp.
   // The info pointer is passed only when it was created.
   ~PNGWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
 };
+
+// libpng calls this for a fatal error and does not expect it to return. errno is read first, before
+// another call can change it.
+[[noreturn]] void onPNGError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* writer = static_cast<PNGWriter*>(png_get_error_ptr(png));
+  writer->systemError = code;
+  std::snprintf(writer->reason, sizeof(writer->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -111,25 +147,16 @@
   return true;
 }
 
-bool writePNG(CVPixelBufferRef pixelBuffer, const std::string& path, std::string& error) {
-  std::vector<png_byte> rows;
-  size_t width = 0, height = 0;
-  if (!readRGBA(pixelBuffer, rows, width, height, error)) return false;
-
-  PNGWriter writer;
-  writer.file = std::fopen(path.c_str(), "wb");
-  if (!writer.file) {
-    error = "cannot write " + path;
-    return false;
-  }
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the packed rows into writer.file. The writer belongs to the caller, not to the function
+// with the setjmp, so what onPNGError stores in it is well defined after the jump.
+bool encodePNG(PNGWriter& writer, const std::vector<png_byte>& rows, size_t width, size_t height) {
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onPNGError, nullptr);
   writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
   // libpng jumps back here on an encoding error, and the function then returns false. A failed png
   // or info creation leaves info null and takes the same exit.
-  if (!writer.info || setjmp(png_jmpbuf(writer.png))) {
-    error = "cannot encode " + path;
-    return false;
-  }
+  if (!writer.info || setjmp(png_jmpbuf(writer.png))) return false;
   png_init_io(writer.png, writer.file);
   // Eight-bit RGBA matches the packed buffer, and kLargestSide keeps both sides within
   // png_uint_32.
@@ -138,9 +165,36 @@
   png_write_info(writer.png, writer.info);
   // Row y of the packed buffer starts at byte y * width * 4.
   for (size_t y = 0; y < height; ++y) png_write_row(writer.png, &rows[y * width * 4]);
-  // Finishes the image; PNGWriter closes the file when the function returns.
+  // Finishes the image; its last bytes may stay in stdio's buffer until the caller closes the file.
   png_write_end(writer.png, nullptr);
   return true;
 }
 
+}  // namespace
+
+bool writePNG(CVPixelBufferRef pixelBuffer, const std::string& path, std::string& error) {
+  std::vector<png_byte> rows;
+  size_t width = 0, height = 0;
+  if (!readRGBA(pixelBuffer, rows, width, height, error)) return false;
+
+  PNGWriter writer;
+  writer.file = std::fopen(path.c_str(), "wb");
+  if (!writer.file) {
+    error = "cannot write " + path + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  const bool encoded = encodePNG(writer, rows, width, height);
+  // A failed write stops libpng too; the stream's error flag tells it from an encoding error.
+  const bool writeFailed = std::ferror(writer.file) != 0;
+  const bool closed = writer.close();
+  if (encoded && closed) return true;
+  if (encoded || writeFailed) {
+    error = "cannot write " + path + ": " + std::generic_category().message(writer.systemError);
+  } else {
+    error = "cannot encode " + path + ": " + writer.reason;
+  }
+  removePartialFile(path);
+  return false;
+}
+
 }  // namespace CameraHost
